Dragging the divider between the editor and the graphic area is too raw. A plain click on it can overwrite the editor width the user chose. Pulling it past the edge reports a width the window cannot show. A drag begun by mistake cannot be undone, and an even split has to be found by eye.

A click or a slight tremble should change nothing, and reported widths should stay within what the window can show. Pressing the right button during a drag should bring back the earlier width without opening a context menu. The divider should catch at the middle unless Shift is held.

The divider drag in `HandleDivider` is a direct translation of mouse messages. The press stores `dividerGrip_`, each `WM_MOUSEMOVE` passes `FromPixels(pixel.x - dividerGrip_, Dpi())` to `application_->EditorWidthChanged`, and the release lets the capture go. There is no notion of whether the pointer has really moved, where the divider can go, or what the width was before.

The least obvious fault is the click. `EditorPixels` limits the shown width to what the client area allows, while `editorWidth_` keeps what was asked for. Take 96 dpi, an asked width of 700 and a client area 500 wide. The divider and the least graphic width come to 86, so the editor shows 414. If the user presses the divider and a move message arrives at the same place, which Windows may well send, the present code reports 414. The 700 is lost, and widening the window no longer brings it back.

The second fault is the range. With a client area 1000 wide and the editor at 500, a press at 503 gives a grip of 3. Dragging the pointer to 990 reports 987, though at most 914 is shown. If that width is kept, which the application probably does, the editor jumps wider when the window grows later. On the other side, a pointer at -40 reports -43, a width that means nothing.

The remaining two points are missing features. The width before the press is not recorded anywhere, so a mistaken drag can only be repaired by eye. Nothing helps with an even split either, although that is a natural arrangement for a script and its drawing.

I put the gesture into a small file-local class, `DividerDrag`, which knows where the divider stood at the press, what width was asked for then, and what was told last. `MoveTo` answers with a width or with nothing, and `TakeBack` answers with the earlier width if another was told since. This keeps the rules out of the message switch, which then only forwards what it gets to the application.

The class needs somewhere to live between messages. The clean place would be a member of the window, but that means changing the declaration for something that concerns these few cases alone. A thread has only one mouse capture, so only one drag can be under way, and an optional at file scope is sound. It is filled at the press and emptied in `WM_CAPTURECHANGED`, next to `isDividing_`, so both describe the same span.

For the click I use the system's own drag distance, `SM_CXDRAG` at the window's dpi, rather than inventing a number. Ignoring only moves of zero pixels would cover the stray message, but a hand that shakes by one pixel would still overwrite the 700. The price is that the divider catches up with the pointer in one small step when the drag starts. Once that distance is passed, moves back near the start count as usual, so a drag can return exactly to where it began.

With the new rules, the pointer at 990 reports 914 and the pointer at -40 reports 0. `MainWindow` documents 0 as hiding the editor, so a drag to the far left keeps its meaning. How narrow an editor is acceptable probably remains the application's decision, and I leave that there. A move that leads to the width told last reports nothing, which also avoids needless layouts.

The middle is where the editor and the graphic area are equally wide. With a client area 1000 wide at 96 dpi it is 497, since the divider takes 6. Places from 489 to 505 give 497, so the pointer at 495, with a left edge of 492, now yields 497 where it yielded 492. Holding Shift switches this off, because otherwise nobody could put the divider a few pixels beside the middle. At other resolutions, the conversion to 1/96 inch and back can be off by about a pixel, as it already is for any dragged width.

For taking back I choose the right button rather than Escape. The main window holds the capture, so a right press reaches `HandleDivider` directly, whereas keys go to whichever child has the focus and would need handling elsewhere. The catch is the release of that button: if the capture were dropped at the right press, the release would land on the editor or the graphic area and probably open its context menu. So the capture stays until both buttons are up, and the right release is answered here during a drag. The pointer turns into the arrow to show that the divider no longer follows it.

Keeping the capture that long creates two small cases. The left button may be pressed again while the right one is still down, so a press during a drag is ignored. And if the right button was already held before the drag began, releasing the left one must still end the movement, even though the capture remains. `End` does that. Outside a drag, right presses and releases are still passed on unanswered.

The drag now needs the widest editor, which `EditorPixels` computes inline, and the geometry is spread further: `DividerBox` and `Layout` each work out where the divider ends. They even disagree in one case, since `Layout` starts the graphic area at the left edge when the editor gets no pixels, while `DividerBox` still returns a strip there if a width was asked for. I let one function divide the space between the toolbar and the status bar, and both use its boxes. `WidestEditor` serves `EditorPixels` and the drag alike.

The rest of the layout must come out the same. The panel still takes at most half the height, the graphic width never drops below zero, all the moves are still deferred together, and a failed deferral still skips the later ones. `DividerBox` still returns an entirely empty rectangle when the editor is hidden, which matters because the painting of the divider uses it too.

A test should pin down the asked width surviving a click in a narrow window, the limits 0 and 914 in the example above, 497 for a left edge of 489 and 505 but not for 488 or 506, and the same places with Shift held. It should also drag, press the right button and check that the original width is told once, that further moves tell nothing, and that no context menu opens whichever button is released first. Losing the capture in the middle of a drag should leave the width reached so far, and the next press should begin afresh.

@@ -6,6 +6,9 @@
  * divider. What the user asks for goes to the Application, which Attach must set before any timer
  * or message reaches it. Failures caught by Guarded or reported by the child windows end in
  * Failed.
+ *
+ * What a drag of the divider may do is decided by DividerDrag, which lives from the press until the
+ * capture ends: HandleDivider feeds it the pointer and tells the Application the widths it gives.
  */
 #include "win32/main_window.h"
 
@@ -14,6 +17,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +40,8 @@
 constexpr UINT PauseMilliseconds = 250;
 // Units of 1/96 inch.
 constexpr int DividerWidth = 6, LeastGraphicWidth = 80;
+// A divider that is dragged this near to the middle of the window stays there, in 1/96 inch.
+constexpr int MiddleCatch = 8;
 // The smallest frame the user may drag the window to, in 1/96 inch.
 constexpr int LeastWidth = 420, LeastHeight = 280;
 // The frame a new window gets before any saved place is applied.
@@ -59,6 +65,111 @@
   SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Adds a window's new place to the moves, unless one before it could not be added.
+HDWP WithMove(HDWP moves, HWND window, const RECT& box) {
+  if (!moves) return nullptr;
+  return DeferWindowPos(moves, window, nullptr, box.left, box.top, box.right - box.left,
+                        box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a key or a mouse button is down, as of the message that is being handled.
+bool IsKeyOrButtonDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// What a toolbar and a status bar of these heights leave of the window's client area. Its height is
+// never negative, even in a window too short for them.
+RECT SpaceBetween(HWND window, int toolBar, int statusBar) {
+  RECT space{};
+  GetClientRect(window, &space);
+  space.top = toolBar;
+  space.bottom = std::max(space.top, space.bottom - statusBar);
+  return space;
+}
+
+// The most pixels that the editor can have beside the divider and the least graphic area.
+int WidestEditor(int clientWidth, UINT dpi) {
+  // If the divider and the least graphic width come to 86 pixels, a client 1000 wide lets the
+  // editor have at most 914; the max with 0 keeps a narrow window from a negative width.
+  return std::max(0, clientWidth - ToPixels(DividerWidth + LeastGraphicWidth, dpi));
+}
+
+// Where the parts between the toolbar and the status bar lie, in pixels of the client area.
+struct ColumnBoxes {
+  RECT Editor{}, Panel{}, Divider{}, Graphic{};
+};
+
+// Divides the space for an editor of this width, 0 when it is hidden, and a panel that asks for this
+// height. The divider's box is empty when there is nothing to divide.
+ColumnBoxes DivideSpace(const RECT& space, int editor, int panel, UINT dpi) {
+  ColumnBoxes boxes;
+  // The panel takes at most half the height; the editor gets the rest of the column above it.
+  const LONG split = space.bottom - std::min(LONG{panel}, (space.bottom - space.top) / 2);
+  boxes.Editor = {space.left, space.top, space.left + editor, split};
+  boxes.Panel = {space.left, split, space.left + editor, space.bottom};
+  // The graphic area starts past the divider, or at the left edge when the editor is hidden.
+  boxes.Graphic = space;
+  if (editor > 0) {
+    const LONG left = boxes.Editor.right;
+    boxes.Divider = {left, space.top, left + ToPixels(DividerWidth, dpi), space.bottom};
+    boxes.Graphic.left = boxes.Divider.right;
+    boxes.Graphic.right = std::max(boxes.Divider.right, space.right);
+  }
+  return boxes;
+}
+
+// The divider's left edge, or the one that makes editor and graphic area equally wide when that is near.
+int CaughtAtMiddle(int left, int clientWidth, UINT dpi) {
+  // At 96 dpi, a client 1000 wide has its middle at 497, and all from 489 to 505 give 497.
+  const int middle = (clientWidth - ToPixels(DividerWidth, dpi)) / 2;
+  return std::abs(left - middle) <= ToPixels(MiddleCatch, dpi) ? middle : left;
+}
+
+// A drag of the divider, from the press until the capture ends. Places are pixels of the client area,
+// widths are 1/96 inch.
+class DividerDrag {
+ public:
+  // left: the divider's left edge at the press. width: what was asked for the editor, of which a
+  // narrow window may show less.
+  DividerDrag(int left, int width) : begin_(left), before_(width), told_(width) {}
+
+  // The width that the editor gets when the divider's left edge is dragged to this place; none when
+  // nothing changes. isFree: the middle does not catch it.
+  std::optional<int> MoveTo(int left, int clientWidth, UINT dpi, bool isFree) {
+    // A click, or a hand that trembles at it, must not replace the width that was asked for by the
+    // one that is shown.
+    if (std::abs(left - begin_) > GetSystemMetricsForDpi(SM_CXDRAG, dpi)) hasMoved_ = true;
+    if (!hasMoved_ || isOver_) return std::nullopt;
+    const int place = isFree ? left : CaughtAtMiddle(left, clientWidth, dpi);
+    return Told(FromPixels(std::clamp(place, 0, WidestEditor(clientWidth, dpi)), dpi));
+  }
+
+  // Later moves change nothing.
+  void End() { isOver_ = true; }
+
+  // Ends it with the width of before, which is returned when another was told since.
+  std::optional<int> TakeBack() {
+    End();
+    return Told(before_);
+  }
+
+ private:
+  std::optional<int> Told(int width) {
+    if (width == told_) return std::nullopt;
+    told_ = width;
+    return width;
+  }
+
+  int begin_;
+  int before_, told_;
+  bool hasMoved_ = false;  // far enough to be no click
+  bool isOver_ = false;    // though a button may still be down
+};
+
+// The drag under way, while isDividing_ is set. The mouse has one capture in a thread, so there is never
+// a second one.
+std::optional<DividerDrag> dividerDrag;
 
 }  // namespace
 
@@ -241,21 +352,15 @@
 
 int MainWindowWin32::EditorPixels(int clientWidth) const {
   if (editorWidth_ <= 0) return 0;
-  // If the divider and the least graphic width come to 86 pixels, a client 1000 wide lets the
-  // editor have at most 914; the max with 0 keeps a narrow window from a negative width.
-  const int widest = clientWidth - ToPixels(DividerWidth + LeastGraphicWidth, Dpi());
-  return std::max(0, std::min(ToPixels(editorWidth_, Dpi()), widest));
+  // editorWidth_ stays as it was asked for, so the editor grows back when the window does.
+  return std::min(ToPixels(editorWidth_, Dpi()), WidestEditor(clientWidth, Dpi()));
 }
 
 // It is empty when there is nothing to divide.
 RECT MainWindowWin32::DividerBox() const {
   // An empty box contains no point, so IsOverDivider is false while the editor is hidden.
-  if (editorWidth_ <= 0) return {};
-  RECT client{};
-  GetClientRect(window_.get(), &client);
-  const int left = EditorPixels(client.right);
-  // It runs right of the editor, from under the toolbar to above the status bar.
-  return {left, tools_.Height(), left + ToPixels(DividerWidth, Dpi()), client.bottom - status_.Height()};
+  const RECT space = SpaceBetween(window_.get(), tools_.Height(), status_.Height());
+  return DivideSpace(space, EditorPixels(space.right), panel_.Height(), Dpi()).Divider;
 }
 
 bool MainWindowWin32::IsOverDivider(POINT pixel) const {
@@ -264,34 +369,19 @@
 }
 
 void MainWindowWin32::Layout() {
-  RECT client{};
-  GetClientRect(window_.get(), &client);
-  const int top = tools_.Height();
-  // What the toolbar and the status bar leave, never negative in a window too short for them.
-  const int height = std::max(0L, client.bottom - status_.Height() - top);
-  const int editor = EditorPixels(client.right);
-  // The graphic area starts past the divider, or at the left edge when the editor is hidden.
-  const int graphic = editor > 0 ? editor + ToPixels(DividerWidth, Dpi()) : 0;
-  // The panel takes at most half the height; the editor gets the rest of the column above it.
-  const int panel = std::min(panel_.Height(), height / 2);
+  const RECT space = SpaceBetween(window_.get(), tools_.Height(), status_.Height());
+  const ColumnBoxes boxes = DivideSpace(space, EditorPixels(space.right), panel_.Height(), Dpi());
   // All move at once, so that none is seen over another.
-  HDWP moves = editor_.Place(BeginDeferWindowPos(4), {0, top, editor, top + height - panel});
+  HDWP moves = editor_.Place(BeginDeferWindowPos(4), boxes.Editor);
   // A deferral that fails returns null, and then the later ones and EndDeferWindowPos are skipped.
-  if (moves) {
-    moves = DeferWindowPos(moves, panel_.Window(), nullptr, 0, top + height - panel, editor, panel,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (moves) {
-    moves = DeferWindowPos(moves, graphic_.Window(), nullptr, graphic, top,
-                           std::max(0L, client.right - graphic), height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  moves = WithMove(moves, panel_.Window(), boxes.Panel);
+  moves = WithMove(moves, graphic_.Window(), boxes.Graphic);
   if (moves) EndDeferWindowPos(moves);
   // The toolbar and the status bar place themselves across the full width.
-  tools_.Place(client.right);
-  status_.Place(top + height, client.right);
-  const RECT divider = DividerBox();
+  tools_.Place(space.right);
+  status_.Place(space.bottom, space.right);
   // Erasing the divider's box paints it with the class brush, as no child covers it.
-  InvalidateRect(window_.get(), &divider, TRUE);
+  InvalidateRect(window_.get(), &boxes.Divider, TRUE);
 }
 
 void MainWindowWin32::ChangeDpi(UINT dpi, const RECT& suggested) {
@@ -396,26 +486,54 @@
       return TRUE;
     }
     case WM_LBUTTONDOWN: {
+      // The button can come down again while the right one still holds the capture of a drag that
+      // is over; that begins no other.
+      if (isDividing_ || !IsOverDivider(pixel)) return 0;
+      const int left = DividerBox().left;
+      // The press's offset from the divider's left edge: with the editor 500 pixels wide, a press
+      // at 503 gives 3, and a move to 600 then sets the width from 597 pixels.
+      dividerGrip_ = pixel.x - left;
+      dividerDrag.emplace(left, editorWidth_);
+      isDividing_ = true;
+      // Capture keeps the moves coming when the pointer leaves the window during the drag.
+      SetCapture(window_.get());
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (!isDividing_) return 0;
       RECT client{};
       GetClientRect(window_.get(), &client);
-      isDividing_ = IsOverDivider(pixel);
-      // The press's offset from the divider's left edge: with the editor 500 pixels wide, a press
-      // at 503 gives 3, and a move to 600 then sets the width from 597 pixels.
-      dividerGrip_ = pixel.x - EditorPixels(client.right);
-      // Capture keeps the moves coming when the pointer leaves the window during the drag.
-      if (isDividing_) SetCapture(window_.get());
+      // With Shift the divider can be put right beside the middle, too.
+      const std::optional<int> width = dividerDrag->MoveTo(pixel.x - dividerGrip_, client.right, Dpi(),
+                                                           IsKeyOrButtonDown(VK_SHIFT));
+      if (width) application_->EditorWidthChanged(*width);
       return 0;
     }
-    case WM_MOUSEMOVE:
-      if (isDividing_) application_->EditorWidthChanged(FromPixels(pixel.x - dividerGrip_, Dpi()));
-      return 0;
+    case WM_RBUTTONDOWN: {
+      if (!isDividing_) return std::nullopt;
+      // The arrow tells that the divider does not follow the pointer any more. No WM_SETCURSOR comes
+      // while the mouse is captured.
+      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+      const std::optional<int> width = dividerDrag->TakeBack();
+      if (width) application_->EditorWidthChanged(*width);
+      return 0;
+    }
     case WM_LBUTTONUP:
-      if (isDividing_) ReleaseCapture();
+      if (!isDividing_) return 0;
+      dividerDrag->End();
+      // The capture stays until the right button is up as well: let go over a child, that button
+      // would ask for a context menu.
+      if (!IsKeyOrButtonDown(VK_RBUTTON)) ReleaseCapture();
+      return 0;
+    case WM_RBUTTONUP:
+      if (!isDividing_) return std::nullopt;
+      if (!IsKeyOrButtonDown(VK_LBUTTON)) ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED:
       // Every end of a drag comes through here, whether the button is let go or another window
       // takes the capture.
       isDividing_ = false;
+      dividerDrag.reset();
       return 0;
     default:
       return std::nullopt;
